The model tests join tables with "=" and no other comparison, although a join definition can carry any comparison, such as "<" or ">=". When such a join is written from the table it targets, its two sides change places and an ordering comparison has to turn round with them. If it did not, the statement would silently mean something else, and these tests would still pass. Please let the tests build joins with a chosen comparison, and pin down the SQL text for both writing directions, for shared ON conditions, with quoted names and after a table alias is renamed.

The fixture's `Join` helper sets the field, the alias of the joined table, the joined field and the join kind, and then returns the definition. It has no parameter for the comparison, so a join built with it keeps whatever a fresh `TVXJoinDef` holds, which is "=". The expected FROM texts follow from that: `A.x = C.x AND A.w = C.w`, `C.y = B.y AND C.z = B.z`, `A.id = B.id AND A.ref = B.id`.

Equality is a comparison that cannot reveal a mistake here. `C.y = B.y` and `B.y = C.y` mean the same, so a writer that exchanges the columns and forgets the operator still produces correct text. With "<" the two readings are opposites. A join that B holds as `B.y < C.y` has to come out as `C.y > B.y` when C stands on the left. If it came out as `C.y < B.y`, the SQL would be valid and return the wrong rows, and no expectation with "=" could notice.

The program already has what it needs for this. `TVXJoinDef` has `SetComparison`, and `MirroredComparison`, which is declared beside it, swaps "<" with ">" and "<=" with ">=" and returns anything else unchanged. Its stated purpose is a join whose two sides are exchanged, so the FROM writer probably relies on it. What is missing is a check on the function and on the text that results from it.

I give `Join` one more parameter at the end, `Comparison`, with an empty default. Existing calls compile unchanged, because the parameter comes after `Kind`, which has a default too. The helper calls `SetComparison` only when the text is not empty. A default of "=" would look simpler, but then every join the helper builds would have its comparison set explicitly, and the tests would stop relying on the definition's own default. With the empty default, the present expectations keep proving that an untouched join compares by "=".

A small table test covers `MirroredComparison` by itself. It takes the four ordering comparisons plus "=" and "<>", and checks the result of each. It also applies the function twice and expects the input back. For "<=" the first call gives ">=" and the second gives "<=" again. That second check catches a pair that is swapped in one direction only.

The writer gets its own test, which uses a star: A joins C, and B joins C with a left outer join. I choose this shape because it shows both directions in one FROM text. The A join is written from the table that holds it. The B join is written from C, so its kind turns into RIGHT OUTER and its columns change places. A model with only two tables, the second one joining the first, would be shorter, but its text depends on which table the writer starts from, and that is a different question from the one asked here.

Take the case ">=". `GetCondition` on the two definitions should give `A.x >= C.x` and `B.y >= C.y`, because a definition describes itself from its own table. The FROM text should then contain `INNER JOIN C ON (A.x >= C.x)` and `RIGHT OUTER JOIN B ON (C.y <= B.y)`. The first case in the table passes an empty comparison and expects "=" in all these places, so the default is checked in both directions as well. The loop clears the table list at the end of each round, so each round starts from an empty FROM list.

Shared ON conditions need separate attention, because one condition can mix both directions. In the test that ends with `C.y = B.y AND C.z = B.z`, I set "<" on three joins: the second one A holds, and the first ones held by B and by C. The expected text becomes `A.w < C.w` in the first condition and `C.y > B.y AND C.z < B.z` in the second. Only B's join turns its operator. A writer that turned the whole condition, or none of it, would fail this check.

The FROM test with a LEFT OUTER JOIN has the same mixture from the other end. There B's join back to A shares A's condition, and today it reads `A.ref = B.id`. With ">=" on that join, the expected text is `A.ref <= B.id`, while `A.id = B.id` next to it keeps its operator. I leave the present expectation in place and add the new one after it, so the equality case is still checked.

Two further places deal with the comparison passing through other features. In the casing test I turn quoting on again and set "<=" on the customer join. The keywords are in first-upper form at that point, so the text should contain `On ("c"."id" <= "o"."cust_id")`. The operator must be neither quoted nor treated as part of a name. A search for that fragment is enough, in the same way as the checks just before it.

In the renaming test the join from O to C is now built with ">". After the alias of C becomes CU, the test still expects `JoinAlias` to be CU. It also expects the comparison to be ">" still and the condition to read `O.CUST_ID > CU.ID`. This shows that a rename changes the target's name and leaves the rest of the join alone. The join in that test only has to exist for the later clean-up, so a different operator does not weaken what follows.

I keep the scope to joins between two columns. The extra text a join can carry after its column pair is a separate property, and how it is placed in a shared condition deserves its own test. Reading such comparisons from SQL text is also left alone, since these cases build the model in code and compare what it writes. Nothing outside the tests has to change. If one of the new texts does not match, the difference points to the writer, and I would look there before touching the expectation.

@@ -33,12 +33,15 @@
     return F;
   }
   TVXJoinDef* Join(TVXTableDef* T, const std::string& Field, const std::string& Alias,
-                   const std::string& JoinField, TVXJoinKind Kind = vxjInnerJoin) {
+                   const std::string& JoinField, TVXJoinKind Kind = vxjInnerJoin,
+                   const std::string& Comparison = "") {
     TVXJoinDef* J = T->JoinDefs()->Add();
     J->SetFieldName(Field);
     J->SetJoinAlias(Alias);
     J->SetJoinField(JoinField);
     J->SetJoinKind(Kind);
+    if (!Comparison.empty())  // else the join keeps the one it is made with
+      J->SetComparison(Comparison);
     return J;
   }
   TVXCriterion* Cond(TVXCriterions* List, const std::string& Left, const std::string& Op,
@@ -100,6 +103,14 @@
   std::string Text = P->GetExpression();
   EXPECT_NE(Text.find("Inner Join orders o On ("), std::string::npos) << Text;
   EXPECT_NE(Text.find("Order By\r\n  c.name DESC\r\n"), std::string::npos) << Text;
+
+  // The comparison of a join stands between the quoted names as it is.
+  P->Scanner()->SetQuoteIdentifiers(true);
+  C->JoinDefs()->Items(0)->SetComparison("<=");
+  Text = P->GetExpression();
+  EXPECT_NE(Text.find("Inner Join \"orders\" \"o\" On (\"c\".\"id\" <= \"o\".\"cust_id\")\r\n"),
+            std::string::npos)
+      << Text;
 }
 
 TEST(FormatText, CasingModes) {
@@ -119,6 +130,18 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(FormatText(C.In, C.Mode), C.Out) << C.In;
+}
+
+TEST(JoinComparison, MirroredWhenTheSidesAreExchanged) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  } Cases[] = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}, {"=", "="}, {"<>", "<>"}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MirroredComparison(C.In), C.Out) << C.In;
+    // Exchanging the sides twice gives the comparison back.
+    EXPECT_EQ(MirroredComparison(MirroredComparison(C.In)), C.In) << C.In;
+  }
 }
 
 TEST_F(ModelTest, ExpressionNodesRenderByKind) {
@@ -379,9 +402,11 @@
 TEST_F(ModelTest, TablesRenameAndCleanUpTheirJoinsAndSortEntries) {
   TVXTableDef* C = Table("CUSTOMER", "C");
   TVXTableDef* O = Table("ORDERS", "O");
-  TVXJoinDef* J = Join(O, "CUST_ID", "C", "ID");
+  TVXJoinDef* J = Join(O, "CUST_ID", "C", "ID", vxjInnerJoin, ">");
   C->SetAlias("CU");
   EXPECT_EQ(J->JoinAlias(), "CU");
+  EXPECT_EQ(J->Comparison(), ">");
+  EXPECT_EQ(J->GetCondition(), "O.CUST_ID > CU.ID");
   P->OrderByItems()->Add("CU.NAME");
   P->OrderByItems()->Add("O.DATE");
   delete C;
@@ -475,6 +500,38 @@
   EXPECT_EQ(L->GetFieldCount(), 0);
 }
 
+// A join written from the table that holds it keeps its comparison; written
+// from the joined table, its sides are exchanged and the comparison turns.
+TEST_F(ModelTest, JoinsWriteTheirComparisonFromEitherSide) {
+  struct Case {
+    const char* Given;
+    const char* Written;
+    const char* Reversed;
+  } Cases[] = {
+      {"", "=", "="},  // none given: the one a new join has
+      {"<", "<", ">"},
+      {">", ">", "<"},
+      {"<=", "<=", ">="},
+      {">=", ">=", "<="},
+      {"<>", "<>", "<>"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Given);
+    TVXTableDef* A = Table("A");
+    TVXTableDef* B = Table("B");
+    Table("C");
+    TVXJoinDef* FromA = Join(A, "x", "C", "x", vxjInnerJoin, K.Given);
+    TVXJoinDef* FromB = Join(B, "y", "C", "y", vxjLOuterJoin, K.Given);
+    const std::string Written = K.Written;
+    EXPECT_EQ(FromA->GetCondition(), "A.x " + Written + " C.x");
+    EXPECT_EQ(FromB->GetCondition(), "B.y " + Written + " C.y");
+    EXPECT_EQ(P->TableDefs()->GetFromText(),
+              "  A \r\n  INNER JOIN C ON (A.x " + Written +
+                  " C.x)\r\n  RIGHT OUTER JOIN B ON (C.y " + K.Reversed + " B.y)");
+    P->TableDefs()->Clear();
+  }
+}
+
 // Join graphs beyond trees: every table once, every join once.
 TEST_F(ModelTest, FromClauseWritesEveryTableAndJoinOnce) {
   TVXTableDef* A = Table("A");
@@ -492,6 +549,14 @@
   EXPECT_EQ(P->TableDefs()->GetFromText(),
             "  A \r\n  INNER JOIN C ON (A.x = C.x AND A.w = C.w)\r\n"
             "  RIGHT OUTER JOIN B ON (C.y = B.y AND C.z = B.z)");
+
+  // In a shared condition only the join written from its right side turns.
+  A->JoinDefs()->Items(1)->SetComparison("<");
+  B->JoinDefs()->Items(0)->SetComparison("<");
+  C->JoinDefs()->Items(0)->SetComparison("<");
+  EXPECT_EQ(P->TableDefs()->GetFromText(),
+            "  A \r\n  INNER JOIN C ON (A.x = C.x AND A.w < C.w)\r\n"
+            "  RIGHT OUTER JOIN B ON (C.y > B.y AND C.z < B.z)");
 }
 
 TEST_F(ModelTest, FromClauseWritesTablesNoRootReaches) {
@@ -505,6 +570,11 @@
   (void)Blank;
   EXPECT_EQ(P->TableDefs()->GetFromText(),
             "  A \r\n  LEFT OUTER JOIN B ON (A.id = B.id AND A.ref = B.id),\r\n  D,\r\n  E");
+
+  // The join B holds, «B.id >= A.ref», is written from A.
+  B->JoinDefs()->Items(0)->SetComparison(">=");
+  EXPECT_EQ(P->TableDefs()->GetFromText(),
+            "  A \r\n  LEFT OUTER JOIN B ON (A.id = B.id AND A.ref <= B.id),\r\n  D,\r\n  E");
 }
 
 TEST_F(ModelTest, QuotingOfFileNamesAndIdentifiers) {
